Some THY export tests check fewer of the day's files than their comments promise, so a broken export could still pass. The re-send test accepts the files that the day close left in BackupDir. The failed-run test looks only for a leftover T file, and the replacement test plants only an old T file in the ERP folder. The test for a day without checks never looks at what the ERP copies contain. In these four tests the checks should cover all four day files, and output left from earlier should not satisfy them. Export behaviour stays as it is.

The THY export writes four day files, with the prefixes P, T, D and V, into BackupDir and then copies them into the ERP folder. Several tests state something about all four files, or about both folders, but check only part of it. The export itself is not in question. The fault is in the tests, which would stay green for exports that do not do what the comments say.

The clearest case is the re-send after the day close. The comment there says that the ERP copies and the log are cleared, so whatever is checked next can only come from the re-send. That holds for the ERP folder, because the loop removes the four files there. It does not hold for BackupDir, which still has the files the day close has just written for the same day. Those files already have the right bytes, so a comparison in BackupDir after the re-send proves nothing about the re-send.

Take T20240131.txt as the example. Under the present lines it holds the day close's correct output when the re-send starts. If the re-send left BackupDir alone, the file would still match the reference and the check would pass. With the new lines the file holds "older" and a CR LF at that point, so a re-send that does not write it leaves seven bytes that differ from the reference, and the comparison fails.

I could delete the BackupDir files instead, as the loop does for the ERP copies. That would also expose a re-send that writes nothing, but it would lose something the present sequence covers by accident: the re-send currently runs over existing files, so an export that appended to them would be caught. Planting stale bytes keeps the files in place and makes them wrong, so the test still covers replacement and no longer accepts leftovers. The ERP removal stays, since it already does its job.

The first test has a narrower version of the same weakness. Its comment speaks of older copies in the ERP folder being replaced, but only an old T file is planted. An export that replaced T and skipped a P, D or V file already present would pass, because those three names are free when the copy begins. Planting all four makes the plural in the comment true. The old block also ignores the result of f.write, so a failed write would quietly weaken the test. writeAll from the test support header returns false when it cannot write the file, and the new code asserts on that.

Both places need the same preparation, so I put it in one fixture helper, plantStaleDayFiles, which takes the folder and writes the same stale bytes under each name from thyFilePrefixes. The prefix list therefore stays in one place. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test whose preparation failed would carry on and report confusing differences later.

The day without checks is a different gap. The comment promises four empty files in both folders, but for the ERP folder the loop checks only that each name exists. If T20240129.txt in the ERP folder held "older" and a CR LF, the present check would pass, because the file is there. The new lines plant exactly that content before the run and then compare the ERP copy with an empty QByteArray, so the same file fails the test. The existence check has to stay beside the comparison, because readFile also returns an empty array for a file it cannot open.

That test uses 2024/01/29, and the shared helper builds its names for kDay. I considered giving the helper a date parameter, but this test already builds its own names with the 20240129 suffix, and a short loop there keeps the helper simple. The planted files go only into the ERP folder, since the BackupDir half already checks both existence and content.

For the failing statement, the comment says that nothing of the failed run is left, yet only the T name is looked up in BackupDir. An incomplete export that left P20240131.txt or V20240131.txt behind would go unnoticed. The new loop looks up each of the four names and prints the prefix on failure. I check names rather than requiring an empty BackupDir, because the promise concerns the day's files, and a stricter rule could fail on something unrelated to them.

All the new expectations rest on behaviour the tests already state: older ERP copies are replaced, a failed run leaves nothing, a day without checks gives empty files, and a re-send writes the day again. I therefore expect them to hold with the program as it stands, though the suite still has to be run against PostgreSQL to confirm it. The re-send comment changes too, since it now has to mention the stale files in BackupDir as well as the cleared ERP copies and log.

@@ -83,19 +83,25 @@
         }
     }
 
+    // Writes the same stale bytes under each of kDay's four names in `dir`. They match no reference
+    // file, so a later expectDayFiles there passes only when the run under test wrote the files.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    static void plantStaleDayFiles(const QString& dir)
+    {
+        for (const QString& prefix : thyFilePrefixes()) {
+            ASSERT_TRUE(writeAll(dir + u'/' + thyName(prefix), QByteArray("older\r\n")))
+                << dir.toStdString() << " " << prefix.toStdString();
+        }
+    }
+
     std::unique_ptr<ServiceDriver> m_driver;
 };
 
 TEST_F(ThyTest, DayFilesToTheByteAndCopiedToTheErpFolder)
 {
-    // Older copies in the ERP folder are replaced.
-    {
-        // A stale T file is planted in the ERP folder; the later byte comparison there proves the
-        // export overwrote it.
-        QFile f(erpDir() + u'/' + thyName(QStringLiteral("T")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older\r\n");
-    }
+    // Older copies in the ERP folder are replaced: all four are planted there, and the later byte
+    // comparison proves the export overwrote each of them.
+    ASSERT_NO_FATAL_FAILURE(plantStaleDayFiles(erpDir()));
     ASSERT_EQ(SendDataByTHY(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
     expectDayFiles(backupDir(), QStringLiteral("BackupDir"));
     expectDayFiles(erpDir(), QStringLiteral("ERP folder"));
@@ -160,12 +166,20 @@
 TEST_F(ThyTest, DayWithoutChecksWritesEmptyFiles)
 {
     // A date with no checks in the fixture still yields all four files, empty, in both folders.
+    // Older copies with content stand in the ERP folder, so an empty file there can only come from
+    // this run.
+    for (const QString& prefix : thyFilePrefixes()) {
+        const QString name = prefix + QStringLiteral("20240129.txt");
+        ASSERT_TRUE(writeAll(erpDir() + u'/' + name, QByteArray("older\r\n"))) << name.toStdString();
+    }
     ASSERT_EQ(SendDataByTHY(context(), QDate(2024, 1, 29)), ExportResult::Delivered);
     for (const QString& prefix : thyFilePrefixes()) {
         const QString name = prefix + QStringLiteral("20240129.txt");
         EXPECT_TRUE(QFileInfo::exists(backupDir() + u'/' + name)) << name.toStdString();
         EXPECT_EQ(readFile(backupDir() + u'/' + name), QByteArray()) << name.toStdString();
+        // readFile gives empty bytes for an absent file too, so existence is checked on its own.
         EXPECT_TRUE(QFileInfo::exists(erpDir() + u'/' + name)) << name.toStdString();
+        EXPECT_EQ(readFile(erpDir() + u'/' + name), QByteArray()) << "ERP folder " << name.toStdString();
     }
 }
 
@@ -178,8 +192,10 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("(SendDataByTHY)")));
     EXPECT_FALSE(m_driver->op.texts().contains(QStringLiteral("轉檔完成")));
     EXPECT_TRUE(QDir(erpDir()).entryList(QDir::Files).isEmpty());
-    // Nothing of the failed run is left: the next run writes the day whole.
-    EXPECT_FALSE(QFileInfo::exists(backupDir() + u'/' + thyName(QStringLiteral("T"))));
+    // Nothing of the failed run is left under any of the four names: the next run writes the day
+    // whole.
+    for (const QString& prefix : thyFilePrefixes())
+        EXPECT_FALSE(QFileInfo::exists(backupDir() + u'/' + thyName(prefix))) << prefix.toStdString();
 }
 
 TEST_F(ThyTest, DayCloseRotatesAndResendRegenerates)
@@ -201,8 +217,10 @@
     EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01"));
     EXPECT_TRUE(m_driver->op.texts().contains(QStringLiteral("轉檔完成")));
 
-    // The ERP copies and the log are cleared, so the files and the grid message checked next can
-    // only come from the re-send.
+    // The day close left correct files in BackupDir. They are overwritten with stale bytes, and the
+    // ERP copies and the log are cleared, so the files and the grid message checked next can only
+    // come from the re-send.
+    ASSERT_NO_FATAL_FAILURE(plantStaleDayFiles(backupDir()));
     for (const QString& prefix : thyFilePrefixes())
         QFile::remove(erpDir() + u'/' + thyName(prefix));
     logModel().clear();
